When a clip's Ogg data has a gap, DecodeOgg skips the gap and writes the sound that follows directly after the sound that came before. The rest of the clip then plays too early, and the missing time turns up as silence at the end. Narration loses its timing that way. Sound after a gap should land at its own place in the stream, as far as the stream tells it, with silence where the data is missing. The number of samples returned must not change, and clips without gaps must decode as they do today.

DecodeOgg fills a silent buffer block by block, with `frame` as the write position. When ov_read_float returns OV_HOLE, the loop counts the gap and continues without touching `frame`. The next block therefore goes directly behind the last one, as if nothing were missing. The buffer keeps its full length, so the lost time ends up as silence at the end of the clip instead of at the gap.

The cause is that `frame` counts delivered frames, while a position in the stream also includes the lost ones. vorbisfile offers the second value through ov_pcm_tell. Subtracting `got` from it after a read gives the start of the block just returned. If that start lies ahead of the position after the previous block, the difference is the number of missing frames. I keep that earlier position in `position` and compare the two after each block.

Simply moving `frame` ahead when the jump shows is not enough. An Ogg page states the position of the last packet completed on it, so vorbisfile probably corrects its own position only when it reaches that packet. Blocks decoded between the gap and that point are already written, and they are too early. I therefore remember in `resumed` where the sound after the gap begins, and once the jump is known I move everything from there to `frame` later by the same amount. MoveLater does this and silences the frames that open up.

Take a mono clip of 44100 frames that loses 2048 frames after frame 10000. Suppose a block of 512 frames follows the gap without a corrected position, and the next block of 512 brings one. Today the blocks land at 10000 and 10512, and all later sound stays 2048 frames early. With the new lines, the second block gives a position of 13072, so `lost` is 13072 - 512 - 10512 = 2048. The first block moves to 12048, frames 10000 to 12047 become silent, and the second block starts at 12560.

The last page needs its own rule, because I expect vorbisfile not to correct its position from the packet that ends the stream. If the stream ends while `resumed` is still set, the remaining sound is aligned with the end of the clip. In the same clip, a gap at frame 40000 followed by only 3000 frames leaves that sound at 40000 to 42999 today, and the new lines move it to 41100 to 44099. This may be off by part of a block where the encoder trimmed the end, which is still far closer than before. An error or the 64th gap also leaves the loop, but there the end of the sound is unknown, so nothing moves.

Positions come from the data, so I do not trust them blindly. A jump backwards, or one that reaches the end of the clip or beyond, moves nothing. Either one still clears `resumed`, so that a later return to a sane position is not mistaken for lost frames. After a valid jump less room is left than `want` assumed, so `got` is cut to what remains and the writes stay inside `out`. If a second gap comes before any position, only the sound after the later gap moves, because one jump cannot be divided between two gaps.

Without a gap `resumed` stays empty, so neither the position nor the end of the stream moves anything, and such clips decode as before. I considered seeking with ov_pcm_seek after each gap instead, but that would restart decoding inside damaged data and could discard sound that decodes well. Placing the blocks that already arrive is the smaller step.

A test should remove one page from the middle of a known clip and check that sound well after the gap matches the intact decode at the same frames, with silence where the page was. A second case should remove the page before the last one, allowing a small offset. Both should check the sample count, and an intact clip should still give its present samples.

@@ -78,6 +78,15 @@
     bool opened_ = false;
 };
 
+// Moves the samples in [first, last) later by `shift` and leaves silence in the space that opens.
+// `shift` is above zero, and last + shift must not pass the end of the buffer.
+void MoveLater(std::vector<float>& samples, std::size_t first, std::size_t last,
+               std::size_t shift) {
+    const auto begin = samples.begin();
+    std::move_backward(begin + first, begin + last, begin + last + shift);
+    std::fill(begin + first, begin + first + shift, 0.0f);
+}
+
 }  // namespace
 
 std::optional<OggInfo> ProbeOgg(const std::vector<std::uint8_t>& bytes, std::string* error) {
@@ -117,16 +126,44 @@
     std::size_t frame = 0;
     int section = 0;
     int holes = 0;
+    // The decoder's own position after the last block; unlike `frame` it comes to include lost data.
+    ogg_int64_t position = ov_pcm_tell(reader.File());
+    // Where the sound after the latest gap was put, until the stream tells its true place.
+    std::optional<std::size_t> resumed;
     while (frame < static_cast<std::size_t>(info.frames)) {
         float** pcm = nullptr;
         // Asking for no more than the frames still missing keeps the writes inside `out`, whatever
-        // the stream really holds.
+        // the stream really holds. A block that moves later after a gap is cut again below.
         long want = static_cast<long>(std::min<std::size_t>(4096, info.frames - frame));
         long got = ov_read_float(reader.File(), &pcm, want, &section);
         // Up to 63 gaps are skipped; the 64th falls through to the break, as do errors and the end
         // of the stream.
-        if (got == OV_HOLE && ++holes < 64) continue;  // a gap in the data: read on
-        if (got <= 0) break;
+        if (got == OV_HOLE && ++holes < 64) {  // a gap in the data: read on
+            resumed = frame;
+            continue;
+        }
+        if (got <= 0) {
+            // No position came after the latest gap, but its sound ends where the stream ends.
+            if (got == 0 && resumed)
+                MoveLater(out, *resumed * info.channels, frame * info.channels,
+                          (info.frames - frame) * info.channels);
+            break;
+        }
+        const ogg_int64_t now = ov_pcm_tell(reader.File());
+        const ogg_int64_t lost = now - got - position;
+        position = now;
+        // The position may be corrected only some blocks after the gap, so the blocks written
+        // since then move along. A jump backwards or out of the clip is not believed.
+        if (resumed && lost != 0) {
+            const ogg_int64_t room = info.frames - static_cast<ogg_int64_t>(frame);
+            if (lost > 0 && lost < room) {
+                MoveLater(out, *resumed * info.channels, frame * info.channels,
+                          static_cast<std::size_t>(lost) * info.channels);
+                frame += static_cast<std::size_t>(lost);
+                got = static_cast<long>(std::min<ogg_int64_t>(got, room - lost));
+            }
+            resumed.reset();
+        }
         // The smaller count bounds both the decoder's channel array and the output; an output
         // channel without a source stays silent.
         int ch = std::min(info.channels, ov_info(reader.File(), -1)->channels);
